The leave tests for the rooms page only try a room whose last parameter lacks a choice, and they rely on the sample room not having one there already. A completeness check that looked at the last parameter alone would pass. The incomplete room should be incomplete by the test's own doing, and a room lacking only its first choice should be refused too, with the message, whether or not the window allows leaving.

For an incomplete room, `prepare` sets `chosen` to `Catalog->NoParms() - 1` and stores choice 1 for that many parameters. The last parameter is never written, so its value is whatever `fixtures::addSampleQuote` put into the room. The case is therefore called a missing choice without anything in `prepare` making the choice missing. It probably is empty in the sample today, because the case expects a refusal, but a sample room that gained a value there would turn the case into a complete room.

The second weakness is the position of the gap. The page promises that a quote with rooms is left only when the current room has a choice for every parameter, yet `Rooms::MissingOne` always means the last one. With five parameters, the present loop stores choices for positions 1 to 4 and skips 5. A page that tested only position 5, or whose loop let a later choice overwrite an earlier failure, would give the expected answer in these cases.

I let `prepare` walk the whole parameter set and store 0 at the missing position and 1 elsewhere. `storeChoice` documents 0 as no choice and clears the abbreviation along with it, so the room is incomplete regardless of the sample. With five parameters, a gap at the end now gives 1, 1, 1, 1, 0 and a gap at the start gives 0, 1, 1, 1, 1. For a complete room `missing` is 0, which no loop index takes, so the room gets the same five choices as before. The assertion on the result of `storeChoice` stays and now covers the cleared parameter as well.

To tell the two positions apart I replace `MissingOne` with `MissingFirst` and `MissingLast`, so each case says which gap it means. I considered clearing each parameter in turn inside one test, but the prompt recorder's beeps and messages would probably add up across the rounds, and the counts of 1 and 0 at the end of the test would no longer be simple. Separate cases keep one page and one answer per run. The first and last positions are distinct because `prepare` asserts that `NoParms()` is greater than 1.

The expected refusal has to follow the new names: `refused` holds when the check is on and either gap is present, so both bring the information message, one beep and one shown prompt. The first-parameter gap is pinned with the window allowing and with it refusing, since the message should appear in both situations. The two cases with the check off keep the gap at the end, and their expected answers remain the window's own. The expected answers of the existing cases do not change; only the names of the two refused ones do, so that a failure says which choice is missing. A gap in the middle stays untested, which I accept because the two ends already catch a check that looks at one end only.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Rooms { None, MissingOne, Complete };
+enum class Rooms { None, MissingFirst, MissingLast, Complete };
 
 struct LeaveCase
 {
@@ -27,7 +27,8 @@
 {
 protected:
     // The current quote as the case says: sample quote 1 on its first room, with every
-    // parameter of the set chosen, or all but the last; or quote 2, which has no rooms.
+    // parameter of the set chosen, or all but the first or the last, which is then cleared,
+    // whatever the sample room has there; or quote 2, which has no rooms.
     void prepare(Rooms rooms)
     {
         // The parameter set as the start builds it.
@@ -42,9 +43,14 @@
         }
         m_quote.Headers.findKey({1});
         m_quote.Rooms.first();
-        const int chosen = rooms == Rooms::Complete ? Catalog->NoParms() : Catalog->NoParms() - 1;
-        for (int i = 1; i <= chosen; ++i)
-            ASSERT_TRUE(pricing::storeChoice(Catalog->ParmNo(i), 1).empty());
+        // The position of the parameter without a choice; 0 when the room is complete.
+        int missing = 0;
+        if (rooms == Rooms::MissingFirst)
+            missing = 1;
+        else if (rooms == Rooms::MissingLast)
+            missing = Catalog->NoParms();
+        for (int i = 1; i <= Catalog->NoParms(); ++i)
+            ASSERT_TRUE(pricing::storeChoice(Catalog->ParmNo(i), i == missing ? 0 : 1).empty());
     }
 };
 
@@ -54,7 +60,8 @@
     pricing::RoomsPage &page = makePage<pricing::RoomsPage>(m_window, m_window, m_window, m_window);
     ASSERT_NO_FATAL_FAILURE(prepare(c.rooms));
     page.setParmCheck(c.parmCheck);
-    const bool refused = c.parmCheck && c.rooms == Rooms::MissingOne;
+    const bool refused =
+        c.parmCheck && (c.rooms == Rooms::MissingFirst || c.rooms == Rooms::MissingLast);
     if (refused)
         m_prompts.expectMessage(ui::MessageKind::Information,
                                 "Room Parameter Selection is not complete. Please complete all "
@@ -68,15 +75,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomsLeaveTest,
     ::testing::Values(
-        LeaveCase{"a room missing a choice", true, Rooms::MissingOne, true, false},
+        LeaveCase{"a room missing its first choice", true, Rooms::MissingFirst, true, false},
+        LeaveCase{"a room missing its last choice", true, Rooms::MissingLast, true, false},
         // The message shows also when the window has refused already.
-        LeaveCase{"a room missing a choice, the window refusing", true, Rooms::MissingOne, false,
-                  false},
+        LeaveCase{"a room missing its first choice, the window refusing", true,
+                  Rooms::MissingFirst, false, false},
+        LeaveCase{"a room missing its last choice, the window refusing", true,
+                  Rooms::MissingLast, false, false},
         LeaveCase{"a complete room", true, Rooms::Complete, true, true},
         LeaveCase{"a complete room overrules the window", true, Rooms::Complete, false, true},
         LeaveCase{"a quote without rooms", true, Rooms::None, true, true},
         LeaveCase{"a quote without rooms, the window refusing", true, Rooms::None, false, false},
-        LeaveCase{"the check off", false, Rooms::MissingOne, true, true},
-        LeaveCase{"the check off, the window refusing", false, Rooms::MissingOne, false, false}));
+        LeaveCase{"the check off", false, Rooms::MissingLast, true, true},
+        LeaveCase{"the check off, the window refusing", false, Rooms::MissingLast, false, false}));
 
 } // namespace
